When the CBOR decoder refuses an item inside an array or a map, its error gives only what is wrong and a byte offset. To find out which field of an attestation object or COSE key is at fault, someone has to decode the bytes by hand. These errors should also say where the item sits, as the chain of map keys and array indexes leading to it, after the text they have today. A repeated map key should be named. Text keys must appear short and in printable ASCII. Errors outside any container keep their present text, and what is accepted stays the same.

Every failure in `DecodeFirst` goes through `CborError`, which builds "cbor: ", a description, and " at byte " with an offset. That is precise for someone with a hex dump, but it says nothing about the structure. An attestation object is a map with nested containers, and a COSE key is a map with small integer keys, so the useful question is which key or element is wrong. The offset answers that only after the input is decoded a second time by hand.

The decoder already has the answer when it fails. `stack` holds one `Frame` per open container, from the outermost inwards. An array frame has its finished elements in `container.items`, so the size of that vector is the index of the element being read. A map frame holds the current key in `key` until its value arrives, and `container.entries` counts the finished pairs. The position can therefore be computed from `stack` at the moment of failure, with no new bookkeeping on the successful path.

The alternative is to keep a path string beside the stack and update it whenever a frame opens, closes or advances. That costs work for every valid input and creates a second state that can disagree with the first. Another option is to let callers add context, but they only receive the error and not the open frames. I prefer a helper, `PathOf`, that walks the stack, and an extra `stack` parameter on `CborError`. The parameter defaults to an empty vector, so an error that concerns no container can still be built from a description and an offset alone.

Each frame contributes one bracketed step: an index for an array, the key for a map that is waiting for a value, and something like `[key #0]` for a map that is waiting for a key. The last form is needed because a failure can happen before any key exists, for example when a map key is a byte string or when the input ends where a key should start. Counting from zero there matches the array indexes. A container used as a key also works: the outer map gives `[key #0]` and the inner frames add their own steps after it.

Take the bytes a2 01 02 03 f9 00 00, a map whose key 3 has a half-precision float as its value. Today the result is "cbor: floating-point value at byte 4". With the position it becomes "cbor: floating-point value at byte 4 in [3]". For a1 63 66 6d 74 82 01 c0 01, where the text key fmt holds an array whose second element is tagged, today's "cbor: tag at byte 7" becomes `cbor: tag at byte 7 in ["fmt"][1]`.

Duplicate keys need a small reordering. At present the key is stored in `top.key` only after the insertion into `top.keys` succeeds, so on failure the frame would look as if it were still waiting for a key, and the message would give a position instead of the key. Storing the key first makes a2 01 02 01 03 report "cbor: duplicate map key at byte 3 in [1]". This is safe because `KeyOf` has already built the identity from `*done` before the value is moved, and a failed insertion returns immediately, so the stored key is never used for anything but the message.

Printing keys needs some care. A negative key stores the encoded argument n of the value -1 - n, so its magnitude is n + 1, and that addition wraps when n is `UINT64_MAX`. `Int` gives no value for numbers outside 64 signed bits, so I format from `number` directly and spell out that one lowest value. Large unsigned keys print correctly through `std::to_string`.

Text keys come from the client and can be long or contain line breaks, so copying them whole into a message would make it hard to read. I keep at most 32 bytes, mark a cut with three dots, and replace everything outside printable ASCII, as well as quotes and backslashes, with a question mark. The number of steps is limited too, because a container is refused once `kMaxDepth` frames are open. The whole message therefore stays modest in size.

The existing wording and offset remain an unchanged prefix, and the position is appended only when `stack` is not empty. Empty input and an unsupported outermost item therefore read exactly as before. Code that looks for the old text within the message keeps working, while code that compares a complete message for a nested failure would notice the difference. I do not expect such a comparison, but it should be checked.

Tests should pin down the exact messages for the three inputs above, for a truncated array, and for a map key of a refused kind. They should also cover a text key longer than 32 bytes, one containing a line break, and the lowest negative key followed by a refused value. One case with an unsupported outermost item should confirm that no position is appended.

@@ -155,8 +155,47 @@
   }
 }
 
-Error CborError(std::string_view what, std::size_t offset) {
-  return Error("cbor: " + std::string(what) + " at byte " + std::to_string(offset));
+// How many bytes of a text key an error message shows.
+constexpr std::size_t kMaxKeyText = 32;
+
+// A map key as an error message shows it. Text comes from the client, so a long one is cut, and
+// quotes, backslashes and everything outside printable ASCII become '?'.
+std::string KeyText(const Value& key) {
+  if (key.kind == Value::Kind::Unsigned) return std::to_string(key.number);
+  if (key.kind == Value::Kind::Negative) {
+    // The value is -1 - number; number + 1 would wrap for the lowest one, -2^64.
+    return key.number == UINT64_MAX ? "-18446744073709551616" : "-" + std::to_string(key.number + 1);
+  }
+  std::string text = "\"";
+  for (char c : std::string_view(key.text).substr(0, kMaxKeyText)) {
+    bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    text += plain ? c : '?';
+  }
+  text += key.text.size() > kMaxKeyText ? "...\"" : "\"";
+  return text;
+}
+
+// Where the item being read sits, outermost container first: ["x5c"][0] is the first element of
+// the array under "x5c". [key #1] stands for the second key of a map, while it is being read.
+std::string PathOf(const std::vector<Frame>& stack) {
+  std::string path;
+  for (const Frame& frame : stack) {
+    if (frame.container.kind == Value::Kind::Array) {
+      path += "[" + std::to_string(frame.container.items.size()) + "]";
+    } else if (frame.key) {
+      path += "[" + KeyText(*frame.key) + "]";
+    } else {
+      path += "[key #" + std::to_string(frame.container.entries.size()) + "]";
+    }
+  }
+  return path;
+}
+
+// stack holds the containers open at the failure; with none, the message ends at the offset.
+Error CborError(std::string_view what, std::size_t offset, const std::vector<Frame>& stack = {}) {
+  std::string message = "cbor: " + std::string(what) + " at byte " + std::to_string(offset);
+  if (!stack.empty()) message += " in " + PathOf(stack);
+  return Error(std::move(message));
 }
 
 }  // namespace
@@ -195,18 +234,18 @@
   std::size_t items = 0;
   while (true) {
     // Catches empty input as well as a container whose items stop early.
-    if (pos >= data.size()) return Fail(CborError("unexpected end of data", pos));
+    if (pos >= data.size()) return Fail(CborError("unexpected end of data", pos, stack));
     Event event;
     cbor_decoder_result r = cbor_stream_decode(data.data() + pos, data.size() - pos, &kCallbacks, &event);
-    if (r.status == CBOR_DECODER_NEDATA) return Fail(CborError("unexpected end of data", data.size()));
+    if (r.status == CBOR_DECODER_NEDATA) return Fail(CborError("unexpected end of data", data.size(), stack));
     if (r.status != CBOR_DECODER_FINISHED || event.type == Event::Type::None) {
-      return Fail(CborError("malformed item", pos));
-    }
-    if (event.type == Event::Type::Unsupported) return Fail(CborError(event.unsupported, pos));
+      return Fail(CborError("malformed item", pos, stack));
+    }
+    if (event.type == Event::Type::Unsupported) return Fail(CborError(event.unsupported, pos, stack));
     std::size_t at = pos;
     pos += r.read;
     // Container heads and map keys count as items too, so {1: 2} uses three.
-    if (++items > kMaxItems) return Fail(CborError("too many items", at));
+    if (++items > kMaxItems) return Fail(CborError("too many items", at, stack));
 
     std::optional<Value> done;
     if (event.type == Event::Type::Scalar) {
@@ -215,13 +254,13 @@
       bool map = event.type == Event::Type::MapStart;
       // Checked before the frame is built, so an empty container inside kMaxDepth open ones is
       // refused too, while a scalar there is accepted.
-      if (static_cast<int>(stack.size()) >= kMaxDepth) return Fail(CborError("nesting too deep", at));
+      if (static_cast<int>(stack.size()) >= kMaxDepth) return Fail(CborError("nesting too deep", at, stack));
       // Every item takes at least one byte: a count the rest cannot hold is a lie.
       std::size_t rest = data.size() - pos;
       // A map entry needs at least two bytes. Dividing rest avoids overflow in event.size * 2,
       // which is computed only after this check: 3 entries with 5 bytes left fail, since 5 / 2 is
       // 2.
-      if (event.size > rest || (map && event.size > rest / 2)) return Fail(CborError("length past the end", at));
+      if (event.size > rest || (map && event.size > rest / 2)) return Fail(CborError("length past the end", at, stack));
       Frame frame;
       frame.container.kind = map ? Value::Kind::Map : Value::Kind::Array;
       frame.remaining = map ? event.size * 2 : event.size;
@@ -246,9 +285,10 @@
         top.container.items.push_back(std::move(*done));
       } else if (!top.key) {
         auto identity = KeyOf(*done);
-        if (!identity) return Fail(CborError("map key that is neither an integer nor a text", at));
-        if (!top.keys.insert(std::move(*identity)).second) return Fail(CborError("duplicate map key", at));
+        if (!identity) return Fail(CborError("map key that is neither an integer nor a text", at, stack));
+        // Stored before the check, so that the error for a repeated key names that key.
         top.key = std::move(*done);
+        if (!top.keys.insert(std::move(*identity)).second) return Fail(CborError("duplicate map key", at, stack));
       } else {
         top.container.entries.push_back({std::move(*top.key), std::move(*done)});
         top.key.reset();
